Saving and loading the game record each spell out the record's top-level keys separately. If a field is added or renamed on only one side, the build still succeeds, and that field comes back as its default after a load, so the player silently loses progress. Each top-level key of the game save should be stated once and used for both directions, so the two cannot drift apart. This is a restructuring only: key names, key order, the written text, defaults, the treatment of damaged values and the log messages must stay as they are.

ToJsonText builds an ordered JSON object with one assignment per field, from `coins` down to `playerSkill`. ApplyDataString then names the same keys again, one read call per field. Nothing connects the two lists except that the string literals happen to match. The comment at the top of the file admits this: a key renamed on one side comes back as its default.

That failure is quiet by design elsewhere. A missing key is legitimate, because an older save may not have it, so the reader keeps the default and logs nothing. A typo or a half-finished rename therefore looks exactly like an old file. The compiler cannot help either, because both spellings are valid strings.

Take `keyCount` with the value 2. Today the writer puts `"keyCount": 2` into the file and the reader looks for `keyCount`, so 2 comes back. If someone changes only the literal in the read call, the file still holds 2, the lookup finds nothing, and the record ends up with 0, which is the default. The same happens to a new field that gets an assignment in ToJsonText but no read call.

What I want is one function that lists key and field pairs, with saving and loading each supplying an object that says what to do with a pair. I call the list `VisitRecord`; it is a template over that object and over the record type. Saving passes a const record and loading passes a mutable one, so the same lines serve both without a cast. With `keyCount` stated once, the value 2 is written and read under whatever that one literal says.

A smaller alternative is a set of named constants for the keys, used on both sides. It would catch misspellings, but there would still be two lists of fields, and a field missing from one of them would still compile. A table of member pointers would also give one list, but the fields have several types and some need special handling, so it would need a tuple and dispatch code that are harder to read than plain calls.

The two lists are already in the same order, from `coins` and `saveVersion` to `startBoostUpgradeLevel` and `playerSkill`. That matters twice. The ordered object keeps insertion order, so the shared list must follow the present assignments to keep the file's text. The order of warnings during a load follows the read calls, and it also stays the same because the sequence is identical.

The saving side is a small struct, `FieldWriter`, which owns the ordered object. Most fields go through a template that assigns the value directly, as the present lines do. `playerSkill` needs an overload for float, because a direct assignment widens it to double and 0.975 would be written as 0.9750000238418579. With the overload calling `JsonValue::FromFloat`, 0.975f is still written as 0.975. Any later float field gets that treatment without anyone having to remember it.

The loading side, `FieldLoader`, holds the document and the `SaveFieldReader`. Its general template forwards to `reader.Read`, whose own overloads keep choosing the text and string-list versions. The level pack and the balances get overloads that call `ReadObject` with `ReadLevelPack` and `ReadList` with `ReadBalance`, exactly as today.

Two kinds of field cannot be recognised by type alone. `environmentStageId` and `environmentId` are ints, but they go through `ReadCounter`, while `experience` and the other top-level ints do not. I therefore give both structs a separate `Counter` operation. For the writer it is a plain assignment. For the loader it is `ReadCounter`, so -4 for `environmentId` still becomes 0. I do not extend that rule to the other ints, because that would change what a load gives.

The version is the other special case. `ReadVersion` works on the raw document, since a damaged version must not be mistaken for an absent one. It currently spells `saveVersion` itself, both in the lookup and in the warning, so I make the key a parameter. The warning then prints the key it was given, and its text comes out the same. Absence still leaves the version empty, so the migration behaves as before.

I leave the contents of a level pack and of a balance as they are. Each has its own pair of helpers, and a balance in particular is accepted or rejected as a whole, which does not fit a list that treats fields independently. The shared list refers to both by their top-level keys, `levelPack` and `currency`. The comment at the top needs rewriting to say where the old weakness is gone and where the sides are still matched by name.

ApplyDataString keeps its outer shape. It still refuses a document that is not an object before touching anything, starts from a default record, and replaces `gameSaveData` only after all fields are read. A file that lacks `currency` still leaves the default coin entry for the migration, so the comments explaining that and the negative environment values move into the shared list beside their fields.

One limit remains. A member left out of `VisitRecord` is neither saved nor loaded, and nothing reports it. That is still easier to notice than a value that appears in the file and vanishes on load. Renaming a key in the list also still breaks saves already on players' devices, because they carry the old name. The single list protects the agreement between the two directions and cannot make a rename safe for existing files.

Existing tests call ApplyDataString with small documents, for instance one with `keyCount` 2, a nested `basicLevel` of 4 and an unknown key `old`, and they should get the same results. The most useful additional test would set every saved field to a value other than its default, save, load, and compare each one. It should also pin the order of the keys in the text, 0.975 for `playerSkill`, and 0 for a negative `environmentStageId`. ToJsonText is protected, so such a test probably has to go through the file.

@@ -1,9 +1,10 @@
 /*
- * Turns the game record into JSON text and back. ToJsonText fills an ordered object, so the file
- * keeps the order of the assignments, while ApplyDataString reads a parsed document into a fresh
- * record and hands it to `Var::gameSaveData` only at the end. The two sides are tied by key names
- * alone, so a key renamed on one side comes back as its default. The version gets a reader of its
- * own because it decides whether ProcessSaveVersion rewrites the coin balance.
+ * Turns the game record into JSON text and back. Both sides walk VisitRecord, the one list of the
+ * record's top-level keys: ToJsonText fills an ordered object from it, so the file keeps the order
+ * of the list, while ApplyDataString reads a parsed document into a fresh record and hands it to
+ * `Var::gameSaveData` only at the end. Inside a level pack or a balance the two sides are still tied
+ * by key names alone, so a key renamed on one side there comes back as its default. The version gets
+ * a reader of its own because it decides whether ProcessSaveVersion rewrites the coin balance.
  */
 #include <nlohmann/json.hpp>
 
@@ -76,8 +77,8 @@
 /// save and overwrite its coin balance with the old single field. A number still names a version (0.3
 /// written as a number); anything else becomes a text that stops the migration and keeps the save as read.
 /// Never the value's JSON text: the value is the file's, of any size.
-void ReadVersion(const nlohmann::json& document, Var::GameSaveData& record) {
-    const auto version = document.find("saveVersion");
+void ReadVersion(const nlohmann::json& document, const char* key, Var::GameSaveData& record) {
+    const auto version = document.find(key);
     // Without the key the version stays empty and ProcessSaveVersion makes it "0"; that is older
     // than 0.2, so the old coins field becomes the coin balance.
     if (version == document.end()) return;
@@ -98,43 +99,82 @@
         record.saveVersion = "(" + std::string(version->type_name()) + ")";
     }
     korvel::Log::Warning("The save file in ", record.GetSavePath(),
-                         " has a bad value for saveVersion; it is read as ", record.saveVersion);
+                         " has a bad value for ", key, "; it is read as ", record.saveVersion);
+}
+
+/// The saving side of VisitRecord: puts each field into `object` under its key.
+struct FieldWriter {
+    Json object = Json::object();
+
+    template <class T>
+    void Value(const char* key, const T& value) { object[key] = value; }
+    // Assigned directly, the float would widen to double and 0.975 would be written as
+    // 0.9750000238418579.
+    void Value(const char* key, const float& value) { object[key] = JsonValue::FromFloat(value); }
+    void Value(const char* key, const Var::LevelPack& value) { object[key] = ToJson(value); }
+    void Value(const char* key, const std::vector<Var::Currency>& value) { object[key] = ToJson(value); }
+    void Counter(const char* key, int value) { object[key] = value; }
+    void Version(const char* key, const Var::GameSaveData& record) { object[key] = record.saveVersion; }
+};
+
+/// The loading side of VisitRecord: reads each field from its key, or keeps the field's default.
+struct FieldLoader {
+    const nlohmann::json& document;
+    const SaveFieldReader& reader;
+
+    template <class T>
+    void Value(const char* key, T& value) const { reader.Read(key, value); }
+    void Value(const char* key, Var::LevelPack& value) const {
+        reader.ReadObject(key, [&](const SaveFieldReader& nested) { ReadLevelPack(nested, value); });
+    }
+    void Value(const char* key, std::vector<Var::Currency>& value) const { reader.ReadList(key, value, ReadBalance); }
+    void Counter(const char* key, int& value) const { ReadCounter(reader, key, value); }
+    void Version(const char* key, Var::GameSaveData& record) const { ReadVersion(document, key, record); }
+};
+
+/// The record's top-level keys in file order, for a FieldWriter or a FieldLoader. A field left out
+/// here is neither saved nor loaded.
+template <class Fields, class Record>
+void VisitRecord(Fields& fields, Record& record) {
+    fields.Value("coins", record.coins);
+    fields.Version("saveVersion", record);
+    fields.Value("levelPack", record.levelPack);
+    fields.Value("playerName", record.playerName);
+    fields.Value("currentSkinName", record.currentSkinName);
+    fields.Value("currentCharSkinName", record.currentCharSkinName);
+    fields.Value("experience", record.experience);
+    fields.Value("xpLevel", record.xpLevel);
+    fields.Value("freshInstall", record.freshInstall);
+    fields.Value("chestGamesPlayed", record.chestGamesPlayed);
+    fields.Value("keyCount", record.keyCount);
+    fields.Value("chestGameFirstPlay", record.chestGameFirstPlay);
+    // AdvanceLevel checks these two only against their upper bounds, so a negative value would
+    // survive there; -4 in the file starts again from 0 here.
+    fields.Counter("environmentStageId", record.environmentStageId);
+    fields.Counter("environmentId", record.environmentId);
+    fields.Value("transitionLevelActive", record.transitionLevelActive);
+    // When a loaded file lacks the key, the default coin entry of 0.0 stays and the migration has an
+    // entry to fill: an unversioned save with coins at 250 ends with a coin balance of 250.
+    fields.Value("currency", record.currency);
+    fields.Value("unlockedAdSkins", record.unlockedAdSkins);
+    fields.Value("unlockedVehicles", record.unlockedVehicles);
+    fields.Value("unlockedCharSkins", record.unlockedCharSkins);
+    fields.Value("unlockedEmotes", record.unlockedEmotes);
+    fields.Value("randomizedContentSets", record.randomizedContentSets);
+    fields.Value("showedRateUs", record.showedRateUs);
+    fields.Value("speedUpgradeLevel", record.speedUpgradeLevel);
+    fields.Value("flipRewardUpgradeLevel", record.flipRewardUpgradeLevel);
+    fields.Value("startBoostUpgradeLevel", record.startBoostUpgradeLevel);
+    fields.Value("playerSkill", record.playerSkill);
 }
 
 }  // namespace
 
 std::string Var::GameSaveData::ToJsonText() const {
-    Json data = Json::object();
-    data["coins"] = coins;
-    data["saveVersion"] = saveVersion;
-    data["levelPack"] = ToJson(levelPack);
-    data["playerName"] = playerName;
-    data["currentSkinName"] = currentSkinName;
-    data["currentCharSkinName"] = currentCharSkinName;
-    data["experience"] = experience;
-    data["xpLevel"] = xpLevel;
-    data["freshInstall"] = freshInstall;
-    data["chestGamesPlayed"] = chestGamesPlayed;
-    data["keyCount"] = keyCount;
-    data["chestGameFirstPlay"] = chestGameFirstPlay;
-    data["environmentStageId"] = environmentStageId;
-    data["environmentId"] = environmentId;
-    data["transitionLevelActive"] = transitionLevelActive;
-    data["currency"] = ToJson(currency);
-    data["unlockedAdSkins"] = unlockedAdSkins;
-    data["unlockedVehicles"] = unlockedVehicles;
-    data["unlockedCharSkins"] = unlockedCharSkins;
-    data["unlockedEmotes"] = unlockedEmotes;
-    data["randomizedContentSets"] = randomizedContentSets;
-    data["showedRateUs"] = showedRateUs;
-    data["speedUpgradeLevel"] = speedUpgradeLevel;
-    data["flipRewardUpgradeLevel"] = flipRewardUpgradeLevel;
-    data["startBoostUpgradeLevel"] = startBoostUpgradeLevel;
-    // Assigned directly, the float would widen to double and 0.975 would be written as
-    // 0.9750000238418579.
-    data["playerSkill"] = JsonValue::FromFloat(playerSkill);
+    FieldWriter writer;
+    VisitRecord(writer, *this);
     // A name typed by the player is not checked for valid UTF-8; replacing bad bytes beats failing the save.
-    return data.dump(4, ' ', false, Json::error_handler_t::replace);
+    return writer.object.dump(4, ' ', false, Json::error_handler_t::replace);
 }
 
 bool Var::GameSaveData::ApplyDataString(std::string_view dataString) {
@@ -145,36 +185,8 @@
     // leave an earlier value behind.
     GameSaveData record;
     const SaveFieldReader reader(document, record.savePath);
-    reader.Read("coins", record.coins);
-    ReadVersion(document, record);
-    reader.ReadObject("levelPack", [&](const SaveFieldReader& nested) { ReadLevelPack(nested, record.levelPack); });
-    reader.Read("playerName", record.playerName);
-    reader.Read("currentSkinName", record.currentSkinName);
-    reader.Read("currentCharSkinName", record.currentCharSkinName);
-    reader.Read("experience", record.experience);
-    reader.Read("xpLevel", record.xpLevel);
-    reader.Read("freshInstall", record.freshInstall);
-    reader.Read("chestGamesPlayed", record.chestGamesPlayed);
-    reader.Read("keyCount", record.keyCount);
-    reader.Read("chestGameFirstPlay", record.chestGameFirstPlay);
-    // AdvanceLevel checks these two only against their upper bounds, so a negative value would
-    // survive there; -4 in the file starts again from 0 here.
-    ReadCounter(reader, "environmentStageId", record.environmentStageId);
-    ReadCounter(reader, "environmentId", record.environmentId);
-    reader.Read("transitionLevelActive", record.transitionLevelActive);
-    // When the key is missing, the default coin entry of 0.0 stays and the migration has an entry
-    // to fill: an unversioned save with coins at 250 ends with a coin balance of 250.
-    reader.ReadList("currency", record.currency, ReadBalance);
-    reader.Read("unlockedAdSkins", record.unlockedAdSkins);
-    reader.Read("unlockedVehicles", record.unlockedVehicles);
-    reader.Read("unlockedCharSkins", record.unlockedCharSkins);
-    reader.Read("unlockedEmotes", record.unlockedEmotes);
-    reader.Read("randomizedContentSets", record.randomizedContentSets);
-    reader.Read("showedRateUs", record.showedRateUs);
-    reader.Read("speedUpgradeLevel", record.speedUpgradeLevel);
-    reader.Read("flipRewardUpgradeLevel", record.flipRewardUpgradeLevel);
-    reader.Read("startBoostUpgradeLevel", record.startBoostUpgradeLevel);
-    reader.Read("playerSkill", record.playerSkill);
+    const FieldLoader loader{document, reader};
+    VisitRecord(loader, record);
 
     // Replaces the whole record in one step, including savePath, unsaved and keepFile, which take
     // the new record's values. References into the old strings and lists must not be kept across
